The Glide 3 stand-in answers every resolution query with its full list, whatever the query asks for. A program that fills in the query wrongly therefore looks correct in tests and demos.

Add an opt-in environment setting, VT2_GLIDE_MATCH_QUERY. When it is a non-zero number, grQueryResolutions should report and write only the records whose four fields agree with the query. A query field of -1 should agree with any value, and a null query should still get the full list. Without the setting, answers must stay as they are. Describe the setting in the header comment.

grQueryResolutions takes a query and an output pointer, but the query parameter does not even have a name. The function builds its list from Resolutions(), works out the byte count with ReportedBytes and copies that many bytes when out is not null. Nothing the caller puts into the query can influence the answer.

That is a real gap in a stand-in whose purpose is to exercise a program's Glide path. Suppose the program leaves the query zeroed when it means to ask for everything, or puts the wrong code in the resolution field. It still gets the full list back, so a test built on this library passes although the request is wrong. I want the stand-in to be able to take the query seriously, so that such a mistake shows up as a missing record or an empty list.

The obvious approach is to filter always, but I don't want that. Existing tests may pass a query whose contents were never checked by anything, and they would suddenly see a shorter list. How the program fills its query still has to be checked, and until then the present answer should remain the default. The stand-in already takes its variations from VT2_GLIDE_ environment variables, so a further one, VT2_GLIDE_MATCH_QUERY, fits. I read it with strtol, as VT2_GLIDE_SHORT_BY is read, so that unset, empty and "0" all mean off and "1" means on.

A matching rule needs a way to say that a field does not matter. I use -1, all bits set in a 32-bit field, because it cannot be confused with the values the records carry by default: the codes 7, 8 and 12, refresh code 0, 2 colour buffers and 1 auxiliary buffer. Zero would be a poor choice, since 0 is the refresh code in every record, and treating it as "any" would hide exactly the zeroed query I want to expose. All four fields follow the same rule, so a small FieldAgrees helper carries the comparison and Agrees combines the four results.

I keep the filtering out of Resolutions(), which should go on doing one thing, namely turning VT2_GLIDE_RESOLUTIONS into records. A separate Answer function calls it and returns the whole list when matching is off or the query is null. Otherwise it copies the agreeing records in their original order. I let a null query mean "no restriction" because there is nothing to compare with, and a null query gets the full list today.

Take the default list "7,8,12" and a query of 8, -1, -1, -1. Today the size call returns 48, which is three records of 16 bytes, and the second call writes all three. With VT2_GLIDE_MATCH_QUERY=1 the size call returns 16, and only the record for code 8 is written. A query of four zeros also gets 48 bytes today. With matching on it gets 0, because no default record has resolution code 0, and that is how the faulty request becomes visible.

The byte count must come from the filtered list, otherwise the size call and the copy would disagree. Passing the size of Answer's result to ReportedBytes takes care of that, and it also settles how the two settings combine: VT2_GLIDE_SHORT_BY cuts into what is left after matching. With the query for code 8 and a shortfall of 4, the result is 12 bytes, so the one remaining record loses its last field. The size now depends on the query, so a caller has to pass the same query in both calls, and I expect a correct program does that anyway.

An empty answer becomes an ordinary outcome with matching on, whereas with the default list it does not arise today. An empty vector may return a null data() pointer, and memcpy should not be given one even for zero bytes. I therefore make the copy conditional on bytes being positive as well as on out being non-null. For an empty list nothing is written in either case, so the caller sees no difference beyond the returned 0.

Tests should pin down that a specific query still gets 48 bytes with the setting absent or "0", and that with "1" the query for code 8 gets one record and a query of four -1 fields gets all three. They should also cover a mismatch in a field other than the resolution, for example a refresh code of 5, which must give 0 bytes and leave the output buffer untouched. A null query with matching on should still report 48. The header comment needs the new setting, the meaning of -1 and the fixed values of the other three fields, because whoever writes such a test has to know what a query can match.

@@ -7,7 +7,9 @@
 //     With out == null: the bytes the list of resolutions takes. Otherwise the
 //     list is written to out (as many bytes as were reported) and that count
 //     returned. A resolution record is four 32-bit numbers: the resolution
-//     code, the refresh code, colour and auxiliary buffer counts.
+//     code, the refresh code, colour and auxiliary buffer counts. The query is
+//     such a record too, and is ignored unless VT2_GLIDE_MATCH_QUERY says
+//     otherwise.
 // Glide 2:
 //   void grGlideInit(void); int32_t grSstQueryHardware(void* config);
 //     (the hardware query answers 1, "a board is there", and writes nothing).
@@ -16,6 +18,12 @@
 //   VT2_GLIDE_RESOLUTIONS  the resolution codes the Glide 3 library reports,
 //                          comma-separated (default "7,8,12": 640 x 480,
 //                          800 x 600, 1024 x 768).
+//   VT2_GLIDE_MATCH_QUERY  a non-zero number: list only the records whose four
+//                          fields agree with the query. A query field of -1
+//                          agrees with any value; a null query gets the whole
+//                          list. Every record has refresh code 0, 2 colour
+//                          buffers and 1 auxiliary buffer.
+//                          VT2_GLIDE_SHORT_BY applies to the list that is left.
 //   VT2_GLIDE_SHORT_BY     report (and write) that many bytes less than the
 //                          whole list, as a library that miscounts might: the
 //                          last record is cut short.
@@ -36,6 +44,25 @@
     int32_t numAuxBuffers;
 };
 
+// The query field value that agrees with whatever a record holds.
+constexpr int32_t kQueryAny = -1;
+
+bool FieldAgrees(int32_t wanted, int32_t held) {
+    return wanted == kQueryAny || wanted == held;
+}
+
+bool Agrees(const GrResolution& query, const GrResolution& record) {
+    return FieldAgrees(query.resolution, record.resolution) &&
+           FieldAgrees(query.refresh, record.refresh) &&
+           FieldAgrees(query.numColorBuffers, record.numColorBuffers) &&
+           FieldAgrees(query.numAuxBuffers, record.numAuxBuffers);
+}
+
+bool MatchQuery() {
+    const char* text = std::getenv("VT2_GLIDE_MATCH_QUERY");
+    return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
 std::vector<GrResolution> Resolutions() {
     const char* text = std::getenv("VT2_GLIDE_RESOLUTIONS");
     std::string list = text != nullptr ? text : "7,8,12";
@@ -49,6 +76,21 @@
         out.push_back(
             {static_cast<int32_t>(std::strtol(list.substr(at, end - at).c_str(), nullptr, 10)), 0, 2, 1});
         at = end + 1;
+    }
+    return out;
+}
+
+// The records to report for the query, in the order of the whole list.
+std::vector<GrResolution> Answer(const GrResolution* query) {
+    const std::vector<GrResolution> all = Resolutions();
+    if (query == nullptr || !MatchQuery()) {
+        return all;
+    }
+    std::vector<GrResolution> out;
+    for (const GrResolution& record : all) {
+        if (Agrees(*query, record)) {
+            out.push_back(record);
+        }
     }
     return out;
 }
@@ -75,10 +117,10 @@
 #else
 __attribute__((visibility("default"))) void grGlideShutdown() {}
 
-__attribute__((visibility("default"))) int32_t grQueryResolutions(const GrResolution*, GrResolution* out) {
-    const std::vector<GrResolution> list = Resolutions();
+__attribute__((visibility("default"))) int32_t grQueryResolutions(const GrResolution* query, GrResolution* out) {
+    const std::vector<GrResolution> list = Answer(query);
     const int32_t bytes = ReportedBytes(list.size());
-    if (out != nullptr) {
+    if (out != nullptr && bytes > 0) {
         std::memcpy(out, list.data(), static_cast<size_t>(bytes));
     }
     return bytes;
